The ten stage tunes all follow one plan: A, A with a second voice, B, A again, always 32 bars, with the A melody repeated note for note. Played stage after stage, they feel like one arrangement in different keys, and the quick tunes come round much sooner than the slow ones. Give the stage tunes several different arrangements, including some with a quiet break and a varied repeat of the melody, and make the loops of the quickest tunes longer. Loops must stay seamless, output must stay reproducible, and the ending tune must not change.

The sameness comes from `stage_tune` itself. It fixes `BARS` at `4 * BARS_PER_SECTION` and walks four sections whose progressions are the literal list A, A, B, A. Every difference between sections is a test on the section number: `sec == 2` picks the contrasting bass figure, groove and gains, `sec != 0` turns on the arpeggio, and `sec == 1 || sec == 3` adds the second voice. A `Tune` can choose its key, tempo and sounds, but it has no say in its structure.

The melody adds to this. The loop picks `b` for section 2 and `a` for the other three, so the A melody sounds three times with identical notes. Only the accompaniment around it changes.

The fixed bar count also ties the loop length to the tempo alone. The last tune in the table runs at 156 bpm, so its 32 bars, or 128 beats, last about 49.2 seconds. The eighth runs at 118 bpm, and the same 128 beats last about 65.1 seconds. The quickest music therefore repeats soonest, which is the wrong way round for a listener.

I want the structure to be data, like the rest of a tune. A `Section` says which theme it plays, how the melody is told and what accompanies it, and a form is a list of sections. Each `Tune` then names its form by number, in the same way that it already names its bass figure and groove. Adding more tests on `sec` would be smaller, but each new arrangement would then tangle with the others inside the loop.

I keep `Section` to three enums rather than a bag of gains and shifts. The values that the present code ties to section 2 really belong to the B theme: pad gain 1.0 against 0.85, bass and groove moved by 3, arpeggio at 0.8. I derive them from the theme, so a B section sounds like a B section wherever it falls. The backing decides only whether there is an arpeggio, a second voice or a break.

Form 0 is exactly today's plan, and the first and sixth tunes keep it. For them the layers are rendered in the same order with the same arguments, including the per-section seeds `t.seed + 100 * sec`. That makes these two tunes a useful check that the rewritten loop has not disturbed anything.

The other forms are a verse and refrain in turn, one that opens on B, and two longer ones of five and six sections. The tunes at 136, 140 and 150 bpm take the 40-bar form, and those at 144 and 156 take the 48-bar form. The last tune then has 192 beats and lasts about 73.8 seconds instead of 49.2, while the one at 150 bpm goes from 51.2 to 64 seconds. Neighbouring stages never share a form.

For a varied repeat, `embellish` takes some notes of at least three sixteenths and gives their tail to a note that leads into the next one. If a note of step 7 and length 4 is followed by step 9, today's repeat plays step 7 for the full quarter. When the random draw picks that note, the new version plays step 7 for two sixteenths and step 8 for two more at 0.8 of the loudness. When the next note is less than two steps away, the added note goes just beyond it, which avoids simply repeating the coming pitch. The closing note is always left whole.

For the break, `outline` keeps the first note of each half bar and holds it until the next kept note. I take the first note in the half rather than only notes at multiples of 8, because a bar may well open off the beat and would otherwise go silent. A note that is held this long must fit the harmony, so any that is not a chord tone moves to a nearby one.

The cadence needs care there. Suppose the last bar has an approach note at position 112 and the final note at 116. Keeping the first note of the half bar would hold the approach and drop the resolution. So `outline` puts the melody's own last note in place of the last kept one, and in this example it sounds from 116 for the remaining 12 sixteenths. The phrase still comes to rest where it should.

The backing of a break has to thin out as well. `render_drums` gains `in_break`: the first half of the section has a soft kick on the downbeat and a soft hat on each beat, and the second half brings back the groove's kick and hats without the snare. The existing roll in the last bar still leads into the next section. The bass uses the long-note figure, which I name `HELD_BASS`, and the melody moves to the second instrument. The new parameter defaults to false, so any call that passes nothing for it gets the drums it gets now.

Reproducibility depends on the order of the random draws. The A and B melodies are still drawn first, exactly as before, and the retellings draw from `rng` afterwards, so each tune keeps its two themes. The retellings sit in a braced initialiser, which C++ evaluates from left to right, so the order of their draws is fixed. I build all of them whatever the form, because they cost next to nothing beside the rendering.

The seam needs no new handling. `loop_frames` follows from the form's own bar count, and the folding of the tail is written in terms of `loop_frames`. The ending's `Tune` must carry a value for the new field because `seed` stays last, and it gets 0. Nothing in the field list changes its progressions, sounds or seed. `write_music` keeps its signature and writes the same set of files, so its callers notice only longer audio in five of them.

A test should pin down a few things. Two runs must give identical bytes. The frame count of each stage tune should equal its form's bars at its tempo, and the first, the sixth and the ending tune should match what the generator makes today. On `outline` it is worth checking that the last note equals the melody's last note and that no note runs past sixteenth 128. On `embellish`, the total length of the notes should equal that of its input.

@@ -3,9 +3,11 @@
 // sound, bass figure and drum groove; its melody comes from a fixed seed by
 // rules (chord tones on strong beats, steps between, a motif stated, moved with
 // the harmony and answered by a cadence), so the same bytes come out every run.
-// A stage tune is 32 bars: A, A with a harmony voice, a contrasting B, and A
-// again. It loops seamlessly: whatever rings past the loop end is folded back
-// onto its start.
+// A stage tune is a row of eight-bar sections on two themes, A and a contrasting
+// B. Its form says which theme each section plays, how the melody is told (as
+// written, embellished or in bare outline) and what accompanies it, so the tunes
+// differ in shape and length as well as in sound. It loops seamlessly: whatever
+// rings past the loop end is folded back onto its start.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +24,9 @@
 constexpr int BARS_PER_SECTION = 8;
 constexpr int STEPS_PER_BAR = 16;  // sixteenth notes
 constexpr int BASS_FIGURES = 8;
+constexpr int HELD_BASS = 6;  // the bass figure of long notes, played in breaks
 constexpr int GROOVE_COUNT = 10;
+constexpr int FORM_COUNT = 5;
 constexpr float MUSIC_PEAK = 0.6f;  // about -4.4 dBFS before encoding: the encoder adds a little
 constexpr float OGG_QUALITY = 0.25f;
 
@@ -34,6 +38,30 @@
                                                       {0, 2, 4, 5, 7, 9, 10}}};
 
 using Progression = std::array<int, BARS_PER_SECTION>;  // chord degree 0..6 per bar
+
+enum Theme { THEME_A, THEME_B };
+
+// How a section tells the melody of its theme.
+enum Telling {
+  TELL_PLAIN,    // as written
+  TELL_ORNATE,   // longer notes broken up by notes leading on to the next
+  TELL_OUTLINE,  // one held note per half bar
+};
+
+// What accompanies the melody besides pad, bass and drums.
+enum Backing {
+  BACK_BARE,   // nothing more
+  BACK_ARP,    // the arpeggio
+  BACK_FULL,   // the arpeggio and a second voice below the melody
+  BACK_BREAK,  // nothing more, and bass and drums thinned out
+};
+
+// Eight bars of a stage tune.
+struct Section {
+  Theme theme;
+  Telling telling;
+  Backing backing;
+};
 
 struct Tune {
   int bpm;
@@ -44,6 +72,7 @@
   int lead;   // lead sound 0..4
   int bass;   // bass figure 0..BASS_FIGURES-1
   int drums;  // groove 0..GROOVE_COUNT-1
+  int form;   // form of a stage tune 0..FORM_COUNT-1; the ending has its own and leaves this 0
   std::uint64_t seed;
 };
 
@@ -200,6 +229,51 @@
     }
     last = s;
     out.push_back({7 * STEPS_PER_BAR + cad[i].first, cad[i].second, s, final_note ? 0.95f : 0.85f});
+  }
+  return out;
+}
+
+// The melody for a varied repeat: some of the longer notes give up their tail to
+// a note that leads into the next one. The closing note stays whole.
+Melody embellish(const Melody& m, Rng& rng) {
+  Melody out;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const MelodyNote& n = m[i];
+    bool closing = i + 1 == m.size();
+    if (closing || n.len < 3 || rng.uniform() >= 0.6f) {
+      out.push_back(n);
+      continue;
+    }
+    int next = m[i + 1].step;
+    int dir = next < n.step ? -1 : 1;
+    // Over a leap, the step just before the next note; otherwise the one beyond it.
+    int via = std::abs(next - n.step) >= 2 ? next - dir : next + dir;
+    int tail = n.len >= 4 ? 2 : 1;
+    out.push_back({n.start, n.len - tail, n.step, n.vel});
+    out.push_back({n.start + n.len - tail, tail, via, n.vel * 0.8f});
+  }
+  return out;
+}
+
+// The melody for a break: the first note of each half bar, pulled onto the chord
+// and held until the next one.
+Melody outline(const Melody& m, const Progression& prog, int lo, int hi, Rng& rng) {
+  constexpr int HALF_BAR = STEPS_PER_BAR / 2;
+  Melody out;
+  int last_half = -1;
+  for (MelodyNote n : m) {
+    int half = n.start / HALF_BAR;
+    if (half == last_half) continue;
+    last_half = half;
+    int chord = prog[n.start / STEPS_PER_BAR];
+    if (!chord_tone(n.step, chord)) n.step = nearest_chord_tone(n.step, chord, lo, hi, rng);
+    out.push_back(n);
+  }
+  // The cadence may reach its goal after an approach note: end on the goal.
+  if (!out.empty()) out.back() = m.back();
+  for (size_t i = 0; i < out.size(); ++i) {
+    int end = i + 1 < out.size() ? out[i + 1].start : BARS_PER_SECTION * STEPS_PER_BAR;
+    out[i].len = end - out[i].start;
   }
   return out;
 }
@@ -392,7 +466,7 @@
       {{0, 3, 0}, {3, 3, 0}, {6, 2, 7}, {8, 3, 0}, {11, 3, 4}, {14, 2, 0}},
       {{0, 2, 0}, {2, 2, 7}, {4, 2, 0}, {6, 2, 7}, {8, 2, 0}, {10, 2, 7}, {12, 2, 0}, {14, 2, 7}},
       {{0, 4, 0}, {4, 4, 1}, {8, 4, 2}, {12, 4, 4}},
-      {{0, 8, 0}, {8, 6, 4}, {14, 2, 0}},
+      {{0, 8, 0}, {8, 6, 4}, {14, 2, 0}},  // HELD_BASS
       {{0, 2, 0}, {3, 1, 0}, {4, 2, 7}, {6, 2, 0}, {8, 2, 0}, {11, 1, 0}, {12, 2, 7}, {14, 2, 4}},
   }};
   for (int b = 0; b < bars; ++b) {
@@ -429,11 +503,14 @@
     {"x.x.....x.x..x..", "....x.......x...", "x.x.x.x.x.x.x.x.", "..............x."},  // double kick
 }};
 
+// In a break the first half of the bars only marks the beat; the second half
+// brings back the groove without its snare.
 void render_drums(Layers& L, const Clock& c, const Tune& t, int bar0, int bars, int groove, bool fill_last,
-                  bool crash_first, float level) {
+                  bool crash_first, float level, bool in_break = false) {
   const Groove& g = GROOVES[groove];
   for (int b = 0; b < bars; ++b) {
     bool fill = fill_last && b == bars - 1;
+    bool thin = in_break && b < bars / 2;
     for (int s = 0; s < STEPS_PER_BAR; ++s) {
       double t0 = c.seconds((bar0 + b) * 4 + sixteenth_beat(s));
       std::uint64_t seed = t.seed * 31 + (bar0 + b) * 16 + s;
@@ -443,8 +520,13 @@
         if (s == 8) drum_kick(L.rest, t0, level);
         continue;
       }
+      if (thin) {
+        if (s == 0) drum_kick(L.rest, t0, level * 0.8f);
+        if (s % 4 == 0) drum_hat(L.rest, t0, level * 0.5f, false, seed + 1);
+        continue;
+      }
       if (g.kick[s] == 'x') drum_kick(L.rest, t0, level);
-      if (g.snare[s] == 'x') drum_snare(L.rest, t0, level * 0.9f, seed);
+      if (g.snare[s] == 'x' && !in_break) drum_snare(L.rest, t0, level * 0.9f, seed);
       if (g.hat[s] == 'x') drum_hat(L.rest, t0, level * (s % 4 == 0 ? 0.9f : 0.6f), false, seed + 1);
       if (g.open[s] == 'x') drum_hat(L.rest, t0, level * 0.7f, true, seed + 2);
     }
@@ -470,7 +552,40 @@
   if (p > 0) scale_all(s, MUSIC_PEAK / p);
 }
 
-// A stage tune of 32 bars that loops without a seam.
+// The forms of the stage tunes. The quickest tunes take the longer ones, so that
+// their loops do not come round much sooner than those of the slow tunes.
+const std::array<std::vector<Section>, FORM_COUNT> FORMS = {{
+    // 0: the theme twice, the contrast, the theme again
+    {{THEME_A, TELL_PLAIN, BACK_BARE},
+     {THEME_A, TELL_PLAIN, BACK_FULL},
+     {THEME_B, TELL_PLAIN, BACK_ARP},
+     {THEME_A, TELL_PLAIN, BACK_FULL}},
+    // 1: verse and refrain in turn
+    {{THEME_A, TELL_PLAIN, BACK_BARE},
+     {THEME_B, TELL_PLAIN, BACK_ARP},
+     {THEME_A, TELL_ORNATE, BACK_FULL},
+     {THEME_B, TELL_PLAIN, BACK_FULL}},
+    // 2: as 0, with a break before the last theme
+    {{THEME_A, TELL_PLAIN, BACK_BARE},
+     {THEME_A, TELL_PLAIN, BACK_FULL},
+     {THEME_B, TELL_PLAIN, BACK_ARP},
+     {THEME_A, TELL_OUTLINE, BACK_BREAK},
+     {THEME_A, TELL_ORNATE, BACK_FULL}},
+    // 3: the contrast first, and again as a break
+    {{THEME_B, TELL_PLAIN, BACK_BARE},
+     {THEME_A, TELL_PLAIN, BACK_ARP},
+     {THEME_B, TELL_OUTLINE, BACK_BREAK},
+     {THEME_A, TELL_ORNATE, BACK_FULL}},
+    // 4: the long one, both themes told twice over
+    {{THEME_A, TELL_PLAIN, BACK_BARE},
+     {THEME_A, TELL_PLAIN, BACK_FULL},
+     {THEME_B, TELL_PLAIN, BACK_ARP},
+     {THEME_A, TELL_ORNATE, BACK_FULL},
+     {THEME_B, TELL_OUTLINE, BACK_BREAK},
+     {THEME_A, TELL_PLAIN, BACK_FULL}},
+}};
+
+// A stage tune: the sections of its form, looping without a seam.
 Stereo stage_tune(const Tune& t) {
   Rng rng{t.seed};
   constexpr int LO = 4, HI = 13;
@@ -478,26 +593,42 @@
   Melody b = make_section(t.prog_b, LO + 2, HI + 2, rng, rng.below(8), rng.below(8), rng.below(3));
 
   Clock c{static_cast<double>(t.bpm)};
-  constexpr int BARS = 4 * BARS_PER_SECTION;
-  double loop_seconds = c.seconds(BARS * 4);
+  const std::vector<Section>& form = FORMS[t.form];
+  const int sections = static_cast<int>(form.size());
+  double loop_seconds = c.seconds(sections * BARS_PER_SECTION * 4);
   size_t loop_frames = static_cast<size_t>(std::lround(loop_seconds * RATE));
   size_t tail = static_cast<size_t>(3 * RATE);
   Layers L = layers_make(loop_frames + tail);
   Instrument lead = lead_sound(t.lead);
   Instrument second = lead_sound(t.lead == 3 ? 0 : 3);
 
-  const Progression* progs[4] = {&t.prog_a, &t.prog_a, &t.prog_b, &t.prog_a};
-  for (int sec = 0; sec < 4; ++sec) {
+  // Indexed by Theme, and the melodies by Telling as well. The retellings draw
+  // from rng after both themes are made, so the themes do not depend on them.
+  const Progression* progs[2] = {&t.prog_a, &t.prog_b};
+  const Melody melodies[2][3] = {
+      {a, embellish(a, rng), outline(a, t.prog_a, LO, HI, rng)},
+      {b, embellish(b, rng), outline(b, t.prog_b, LO + 2, HI + 2, rng)},
+  };
+  for (int sec = 0; sec < sections; ++sec) {
+    const Section& part = form[sec];
     int bar0 = sec * BARS_PER_SECTION;
-    const Progression& p = *progs[sec];
-    render_pad(L, c, t, p, bar0, BARS_PER_SECTION, sec == 2 ? 1.0f : 0.85f);
-    render_bass(L, c, t, p, bar0, BARS_PER_SECTION, sec == 2 ? (t.bass + 3) % BASS_FIGURES : t.bass);
-    render_drums(L, c, t, bar0, BARS_PER_SECTION, sec == 2 ? (t.drums + 3) % GROOVE_COUNT : t.drums, true, true,
-                 1.0f);
-    if (sec != 0) render_arp(L, c, t, p, bar0, BARS_PER_SECTION, sec == 2 ? 0.8f : 1.0f);
-    const Melody& m = sec == 2 ? b : a;
-    render_melody(L, c, t, m, p, bar0, lead, 1.0f, 0, 0, 0.1f, t.seed + 100 * sec);
-    if (sec == 1 || sec == 3)  // a second voice a third below the tune
+    const Progression& p = *progs[part.theme];
+    const Melody& m = melodies[part.theme][part.telling];
+    bool in_break = part.backing == BACK_BREAK;
+
+    // The B theme has a bass figure, a groove and a balance of its own.
+    bool contrast = part.theme == THEME_B;
+    int figure = contrast ? (t.bass + 3) % BASS_FIGURES : t.bass;
+    int groove = contrast ? (t.drums + 3) % GROOVE_COUNT : t.drums;
+    render_pad(L, c, t, p, bar0, BARS_PER_SECTION, contrast ? 1.0f : 0.85f);
+    render_bass(L, c, t, p, bar0, BARS_PER_SECTION, in_break ? HELD_BASS : figure);
+    render_drums(L, c, t, bar0, BARS_PER_SECTION, groove, true, true, 1.0f, in_break);
+    if (part.backing == BACK_ARP || part.backing == BACK_FULL)
+      render_arp(L, c, t, p, bar0, BARS_PER_SECTION, contrast ? 0.8f : 1.0f);
+
+    // In a break the second instrument takes over the tune.
+    render_melody(L, c, t, m, p, bar0, in_break ? second : lead, 1.0f, 0, 0, 0.1f, t.seed + 100 * sec);
+    if (part.backing == BACK_FULL)  // a second voice a third below the tune
       render_melody(L, c, t, m, p, bar0, second, 0.55f, 0, -2, -0.35f, t.seed + 1000 + 100 * sec);
   }
   Stereo mixed = mixdown(L, c, 0.75);
@@ -517,7 +648,7 @@
 // The ending: an intro, the theme twice (the second time with drums and a
 // harmony voice), and a slowing cadence onto a long final chord.
 Stereo ending_tune() {
-  Tune t{92, 53, MODE_MAJOR, {0, 3, 5, 4, 0, 3, 1, 4}, {3, 4, 0, 0, 0, 0, 0, 0}, 3, 2, 3, 0xE11D};
+  Tune t{92, 53, MODE_MAJOR, {0, 3, 5, 4, 0, 3, 1, 4}, {3, 4, 0, 0, 0, 0, 0, 0}, 3, 2, 3, 0, 0xE11D};
   Rng rng{t.seed};
   Melody theme = make_section(t.prog_a, 4, 13, rng, 5, 0, 1);
   Clock c{static_cast<double>(t.bpm)};
@@ -588,18 +719,19 @@
   return mixed;
 }
 
-// The ten stage tunes: key, mode, tempo, progressions and sounds of each.
+// The ten stage tunes: key, mode, tempo, progressions, sounds and form of each.
+// Neighbouring stages have different forms.
 const std::array<Tune, 10> STAGE_TUNES = {{
-    {128, 60, MODE_MAJOR, {0, 4, 5, 3, 0, 4, 3, 4}, {5, 3, 0, 4, 5, 3, 1, 4}, 0, 1, 0, 101},
-    {120, 57, MODE_MINOR, {0, 5, 2, 6, 0, 5, 2, 4}, {3, 0, 5, 4, 3, 0, 5, 4}, 1, 3, 2, 202},
-    {136, 65, MODE_MAJOR, {0, 5, 1, 4, 0, 5, 1, 4}, {3, 4, 2, 5, 1, 4, 3, 4}, 3, 2, 1, 303},
-    {124, 62, MODE_DORIAN, {0, 3, 0, 3, 0, 3, 6, 6}, {2, 3, 4, 3, 2, 3, 6, 4}, 2, 5, 6, 404},
-    {140, 64, MODE_MINOR, {0, 3, 6, 2, 0, 3, 5, 4}, {5, 6, 0, 0, 5, 6, 4, 4}, 4, 0, 5, 505},
-    {132, 55, MODE_MAJOR, {3, 4, 2, 5, 3, 4, 5, 4}, {0, 4, 5, 2, 3, 0, 1, 4}, 0, 4, 4, 606},
-    {144, 59, MODE_MINOR, {0, 6, 5, 4, 0, 6, 5, 4}, {3, 0, 3, 0, 5, 6, 4, 4}, 1, 7, 9, 707},
-    {118, 63, MODE_MIXOLYDIAN, {0, 6, 3, 0, 0, 6, 3, 4}, {5, 4, 3, 0, 5, 6, 1, 4}, 3, 6, 3, 808},
-    {150, 60, MODE_MINOR, {0, 5, 3, 4, 0, 5, 3, 4}, {5, 6, 0, 0, 3, 4, 0, 4}, 2, 3, 8, 909},
-    {156, 62, MODE_MINOR, {0, 5, 6, 0, 0, 5, 6, 4}, {3, 4, 5, 6, 3, 4, 4, 4}, 4, 7, 7, 1010},
+    {128, 60, MODE_MAJOR, {0, 4, 5, 3, 0, 4, 3, 4}, {5, 3, 0, 4, 5, 3, 1, 4}, 0, 1, 0, 0, 101},
+    {120, 57, MODE_MINOR, {0, 5, 2, 6, 0, 5, 2, 4}, {3, 0, 5, 4, 3, 0, 5, 4}, 1, 3, 2, 1, 202},
+    {136, 65, MODE_MAJOR, {0, 5, 1, 4, 0, 5, 1, 4}, {3, 4, 2, 5, 1, 4, 3, 4}, 3, 2, 1, 2, 303},
+    {124, 62, MODE_DORIAN, {0, 3, 0, 3, 0, 3, 6, 6}, {2, 3, 4, 3, 2, 3, 6, 4}, 2, 5, 6, 3, 404},
+    {140, 64, MODE_MINOR, {0, 3, 6, 2, 0, 3, 5, 4}, {5, 6, 0, 0, 5, 6, 4, 4}, 4, 0, 5, 2, 505},
+    {132, 55, MODE_MAJOR, {3, 4, 2, 5, 3, 4, 5, 4}, {0, 4, 5, 2, 3, 0, 1, 4}, 0, 4, 4, 0, 606},
+    {144, 59, MODE_MINOR, {0, 6, 5, 4, 0, 6, 5, 4}, {3, 0, 3, 0, 5, 6, 4, 4}, 1, 7, 9, 4, 707},
+    {118, 63, MODE_MIXOLYDIAN, {0, 6, 3, 0, 0, 6, 3, 4}, {5, 4, 3, 0, 5, 6, 1, 4}, 3, 6, 3, 1, 808},
+    {150, 60, MODE_MINOR, {0, 5, 3, 4, 0, 5, 3, 4}, {5, 6, 0, 0, 3, 4, 0, 4}, 2, 3, 8, 2, 909},
+    {156, 62, MODE_MINOR, {0, 5, 6, 0, 0, 5, 6, 4}, {3, 4, 5, 6, 3, 4, 4, 4}, 4, 7, 7, 4, 1010},
 }};
 
 }  // namespace
